The fork tests leave part of what `process_mark.h` promises unchecked. `run_caller_code` has no case here, although it must answer `Error::Forked` when the caller's code returns in a process forked while it ran, and give the calling process its normal answer. The check for refused clients also accepts any error from `clients_usable_here`, and asks for the forked kind only from `begin_client`. Please cover `run_caller_code` for code with and without a return value, and for a child that makes its own call, and require the forked kind from both client functions. A regression here would let a child continue with its parent's work.

The `refused` lambda in the `BeginClient` test calls `clients_usable_here()` and `begin_client()`, but treats their results differently. From the first it only wants `!usable.ok()`, while from the second it also wants `Error::Kind::kForked`. The header says that `clients_usable_here` answers what `begin_client` would answer, without marking the process, so the kind is part of its contract too. As it stands, an error of the wrong kind from the first function goes unnoticed.

The larger gap is `run_caller_code`. It takes a `ProcessMark` before running the caller's code and compares it afterwards, so it depends directly on the marks this suite is about. Its contract has two sides. A process forked while the code ran gets `Error::Forked`, and the process that made the call gets the code's own answer. The `void` case goes through a separate branch of the template, with its own comparison, so a test of the `int` case alone would say nothing about it.

`InChild` does not fit these cases directly, because it calls `_exit` with whatever the child's callable returns. The child must instead come back out of the caller's code, through `run_caller_code`, and into the test body. So the code under test has to call `fork()` itself and keep the pid in a captured variable. The test then branches on that pid: the child leaves at once through `_exit(Verdict(...))`, and the parent waits for it and checks its own result. The child has to leave before any gtest assertion, or it would go on running the rest of the suite as a second copy.

Waiting for such a child takes a few lines that two tests need, so I put them in a small helper, `StatusOf`, which follows the shape of `InChild` and hands the wait status to the existing `ExitStatus`. The check for a negative pid matters. If `fork()` fails, the pid is -1, and `waitpid(-1, ...)` with no children also returns -1. A bare comparison of the two would then succeed with a status of 0, and the test would pass without having forked. With the guard, `StatusOf(-1)` gives -1 and the expectation of 0 fails.

`AwaitChild` would also do the waiting, with a deadline, but it is meant for tests where other threads run and a child may hang. Here the child only compares a kind and exits, so a plain blocking wait is enough and brings in no timing. It would not remove the need for the pid check either, because it compares the result of `waitpid` with the pid in the same way.

Take code that forks and then returns 7. In the parent the mark still matches, so the result is ok and holds 7. In the child the mark no longer matches, so the result is `Error::Forked`, the verdict is 0, and the parent reads exit status 0. If the comparison in `run_caller_code` were lost, the child would hold an ok result with 7, its verdict would be 1, and `StatusOf` would return 1 where 0 is expected.

The opposite mistake deserves a case as well: refusing too much. A child that makes its own call to `run_caller_code` after the fork must get its answer, because the mark is taken at the time of the call. I can nest this inside an outer call whose code runs `InChild`. The outer code does fork, but its child exits inside the code and never returns from it, so the outer call must still be answered in the parent. The outer result then holds the child's verdict, and 0 means that both calls were answered.

For the error kind, one template predicate over `Result<T>` serves `Result<int>` and `Result<void>` alike, and `refused` reduces to applying it to both client functions. Suppose `clients_usable_here()` failed with `kIo` while `begin_client()` failed with `kForked`: the present lambda returns true, and the new one returns false. When both give `kForked`, the two versions agree. The `&&` now skips `begin_client()` if the first check fails, but in that case the answer is already false, so no failure is hidden.

The new cases begin no client, so the test process stays as the comment above the `BeginClient` test requires. They belong just before that comment, after the mark tests they build on. Since the file now calls `fork`, `_exit` and `waitpid` itself, it should include `<sys/wait.h>` and `<unistd.h>` directly instead of relying on `testing/in_child.h` to bring them in. The library's behaviour is unaffected, since only the tests change.

@@ -3,6 +3,9 @@
 // Forks with no other thread running, as the fork handler expects of a child.
 
 #include "process_mark.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,22 @@
 namespace kestrix {
 namespace {
 
+using testing::ExitStatus;
 using testing::InChild;
 using testing::Verdict;
+
+// Whether `result` is the refusal given in a process made by fork, and no other error.
+template <typename T>
+bool IsForked(const Result<T>& result) {
+  return !result.ok() && result.error().kind() == Error::Kind::kForked;
+}
+
+// The exit status of `pid`, a child that the code under test forked; -1 when the fork failed.
+int StatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ExitStatus(pid, status);
+}
 
 TEST(ProcessMark, AForkChangesTheValueInTheChildAlone) {
   const ProcessMark parents;
@@ -46,14 +63,40 @@
   EXPECT_TRUE(parents.here());
 }
 
+// The code returns in two processes: its answer is only for the one that called.
+TEST(RunCallerCode, AnAnswerThatReturnsInAChildIsRefusedThereAlone) {
+  pid_t pid = -1;
+  const Result<int> answer = run_caller_code([&] {
+    pid = fork();
+    return 7;
+  });
+  if (pid == 0) _exit(Verdict({IsForked(answer)}));
+  EXPECT_EQ(StatusOf(pid), 0);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 7);
+}
+
+TEST(RunCallerCode, CodeThatReturnsNothingIsRefusedInItsChildAlone) {
+  pid_t pid = -1;
+  const Result<void> ran = run_caller_code([&] { pid = fork(); });
+  if (pid == 0) _exit(Verdict({IsForked(ran)}));
+  EXPECT_EQ(StatusOf(pid), 0);
+  EXPECT_TRUE(ran.ok());
+}
+
+// Neither a fork before the call nor a child that ends inside the code refuses anything.
+TEST(RunCallerCode, AChildsOwnCallIsAnswered) {
+  const Result<int> child = run_caller_code([] {
+    return InChild([] { return Verdict({run_caller_code([] { return 7; }).ok()}); });
+  });
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child.value(), 0);
+}
+
 // Every check runs in children, so that this process stays one that has begun no client.
 TEST(BeginClient, AProcessThatBeganAClientForksChildrenThatMakeNone) {
   const auto begins = [] { return begin_client().ok() && clients_usable_here().ok(); };
-  const auto refused = [] {
-    Result<void> usable = clients_usable_here();
-    Result<void> begun = begin_client();
-    return !usable.ok() && !begun.ok() && begun.error().kind() == Error::Kind::kForked;
-  };
+  const auto refused = [] { return IsForked(clients_usable_here()) && IsForked(begin_client()); };
   for (int child = 0; child < 2; ++child) {
     EXPECT_EQ(
         InChild([&] {
